Deleting an internal file is untested, for transacted and direct files alike. If a deletion left a page of the chain marked as used, or freed pages before the session committed, no test would notice and databases could leak or lose pages. Add coverage that a deleted file closes at once, that its pages are freed on commit, and that rolling back a transacted file's deletion keeps its content.

Both internal file classes declare DeleteFile, which promises to give every page of the chain back in a session and to close the file. No case here calls it. The nearest existing check belongs to the test that cuts content: it adds one page and accepts it if its number is longChain[1] or longChain[2]. That says something about a shortened chain, but nothing about a file that disappears completely, first page included.

Deletion has two moments that deserve separate checks. The file object closes immediately, while the pages are only given back in the session and should become free when that session commits. A mistake can go either way: a page forgotten in the chain stays used forever, and a page freed too early could be handed to someone else while a rollback is still possible. So I want to look at the pages both before and after the commit.

I could copy the AddPage approach, but one reused page number proves only that one page came back. The page manager offers IsPageInUse, which reads the free-space map and counts page numbers outside the file as not used. Asking it about each page of the chain covers the whole chain, and the answer holds even if the commit shortens the file. The page numbers have to be collected before the deletion, because a closed file no longer knows them. For the direct file that means copying ChainPages() rather than keeping the reference it returns.

For the transacted file I take 6000 bytes of Pattern. With the 10-byte header that makes 6010 chain bytes, which is more than one data area of 4056 bytes, so the chain has two pages. The first deletion is rolled back: both pages must still be in use, and opening the file again at chain[0] must return the same 6000 bytes. The second deletion is committed, and IsPageInUse must then be false for both pages. Today an implementation that gave back only chain[0] would go unnoticed; with the new case the check for chain[1] fails and names the page. Rolling back first and committing second lets one file serve both outcomes.

The direct file needs its own case because it keeps its chain as a list in memory and is a separate class, so its deletion is probably separate code. The fixture's file already has two pages and is committed, so the case can start with the deletion. It checks that IsOpen() is false straight away, that both pages are still in use before the commit, and that neither is afterwards. I leave rollback to the transacted case, since the pending state is already pinned here by the check before the commit. Nothing else has to change: both cases rely on the existing fixtures and on public calls only.

@@ -202,6 +202,30 @@
     EXPECT_TRUE(reused.PageNo() == longChain[1] || reused.PageNo() == longChain[2]) << reused.PageNo();
 }
 
+TEST_F(InternalFileTest, DeletingTheFileGivesEveryPageBackOnCommit) {
+    Create();
+    TABSInternalDBTransactedAccessFile file(pages_, TABSPageType::TableMostUpdated);
+    file.CreateFile(kSession);
+    // 6000 + 10 bytes need two pages.
+    file.WriteFile(kSession, Pattern(6000));
+    pages_.CommitSession(kSession);
+    const std::vector<TABSPageNo> chain = Chain(file.FirstPageNo());
+    ASSERT_EQ(chain.size(), 2u);
+
+    // The file closes at once, but a rollback keeps its pages and their content.
+    file.DeleteFile(kSession);
+    EXPECT_FALSE(file.IsOpen());
+    pages_.RollbackSession(kSession);
+    for (const TABSPageNo page : chain) EXPECT_TRUE(pages_.IsPageInUse(page)) << "page " << page;
+    file.OpenFile(chain[0]);
+    EXPECT_EQ(file.ReadFile(kSession), Pattern(6000));
+
+    // Once the deletion is committed, no page of the chain stays behind, the first one included.
+    file.DeleteFile(kSession);
+    pages_.CommitSession(kSession);
+    for (const TABSPageNo page : chain) EXPECT_FALSE(pages_.IsPageInUse(page)) << "page " << page;
+}
+
 TEST_F(InternalFileTest, GrowingPastTheEndFillsTheGapWithZeros) {
     Create();
     TABSInternalDBTransactedAccessFile file(pages_, TABSPageType::TableMostUpdated);
@@ -491,6 +515,18 @@
     EXPECT_EQ(message, "Cannot create Internal file. File already exists. StartPageNo=" + std::to_string(file_.FirstPageNo()));
 }
 
+TEST_F(DirectFileTest, DeletingTheFileGivesEveryPageBackOnCommit) {
+    // A copy, because the closed file no longer lists its pages.
+    const std::vector<TABSPageNo> chain = file_.ChainPages();
+    ASSERT_EQ(chain.size(), 2u);
+    file_.DeleteFile(kSession);
+    EXPECT_FALSE(file_.IsOpen());
+    // The pages stay in use until the deleting session commits.
+    for (const TABSPageNo page : chain) EXPECT_TRUE(pages_.IsPageInUse(page)) << "page " << page;
+    pages_.CommitSession(kSession);
+    for (const TABSPageNo page : chain) EXPECT_FALSE(pages_.IsPageInUse(page)) << "page " << page;
+}
+
 TEST_F(DirectFileTest, OpeningAChainOfAnotherTypeFails) {
     // Asks for ActiveSessionList pages, type 5, while the fixture chain has type TableLocks, 7.
     TABSInternalDBDirectAccessFile sessions(pages_, TABSPageType::ActiveSessionList);
